In EncodePps, whether a frame stores alpha data, and how that data is coded, is spread over the mode cases and a clean-up after them. That clean-up discards alpha that has just been compressed for nothing. Mode 6 also tests its colour choice twice. Each of these decisions should be made in one place, with the encoded bytes unchanged, so that the modes are easier to follow.

The alpha handling in EncodePps is decided in several steps that depend on each other. An opaque four-byte frame leaves flag 0x04 unset and clears alphaPlane. Modes 3 to 6 then encode alphaPlane whether or not the flag is set, and a final condition empties alphaData when the flag is missing or the mode is 1 or 2. That last step is needed because deflating an empty plane still yields a few bytes of stream. So the code produces data that it already knows is unwanted, and the rule for when alpha is stored only becomes clear after reading the whole switch.

I want the switch to deal with colour alone and the alpha rule to follow it as one positive condition. If frameFlags has 0x04 and mode is at least 3, alphaData is EncodeRle of the plane in mode 3 and Deflate of it in modes 4 to 6. Otherwise alphaData keeps its initial empty value. Modes 3 and 4 then have the same colour coding and can share a case. Clearing alphaPlane for an opaque frame also becomes unnecessary, because the plane is read only when the flag is set. I considered making Deflate return nothing for an empty plane, but that would change the helper for colour planes too and would still leave the rule spread out.

Mode 6 has a smaller version of the same problem. It computes useZlib, picks the data with it, and then tests it again to set 0x20, although the comment says that the flag and the data must go together. I start from the run-length result and, in a single branch, swap in the zlib stream and set the flag. The comparison stays strict, so equal sizes still choose run-length, and a forced Zlib or Rle coding behaves as before. Using swap avoids a copy and needs no new include.

Take a 2 x 2 four-byte frame with every alpha value at 255 in mode 5. Today alphaPlane is cleared, Deflate turns the empty plane into a short stream, and the final condition throws that stream away, so the record's alpha size is 0. With the new condition Deflate is not called for alpha, and the size is still 0. If one alpha value is 0 instead, 0x04 is set and both versions store the deflated four-byte plane. For mode 6 with Best, a run-length result of 40 bytes and a zlib result of 30 select zlib with 0x20 in both versions, while 30 against 30 selects run-length without it.

Modes 1 and 2 need care: frameFlags can still carry 0x04 there while the alpha size is 0, and the mode check keeps it that way. The asset generator and the card table fixtures write mode 6, so the output has to stay byte for byte the same. A test should pin the record's flags and both data sizes for an opaque and a translucent frame in all six modes, plus the 0x20 flag for each ColourCoding value in mode 6.

@@ -220,11 +220,10 @@
                 alphaPlane[i] = frame[4 * i + 3];
                 opaque = opaque && frame[4 * i + 3] == 255;
             }
-            // Without an alpha plane the reader makes every pixel opaque.
+            // Without an alpha plane the reader makes every pixel opaque, so an opaque frame leaves
+            // the flag unset and its plane is not stored.
             if (!opaque)
                 frameFlags |= 0x04;
-            else
-                alphaPlane.clear();
         }
 
         std::vector<uint8_t> colourData, alphaData;
@@ -233,41 +232,35 @@
             // Mode 1 stores the frame as it was given, with alpha still interleaved, so no
             // separate alpha plane goes with it.
             colourData = frame;
-            alphaData.clear();
             break;
         case 2:
             // Mode 2 stores no pixel data: each frame is just its record, with both data sizes
             // zero.
             break;
         case 3:
-            colourData = EncodeRle(colourPlane, colourUnit);
-            alphaData = EncodeRle(alphaPlane, 1);
-            break;
         case 4:
             colourData = EncodeRle(colourPlane, colourUnit);
-            alphaData = Deflate(alphaPlane);
             break;
         case 5:
             colourData = Deflate(colourPlane);
-            alphaData = Deflate(alphaPlane);
             break;
         case 6: {
-            std::vector<uint8_t> rle = EncodeRle(colourPlane, colourUnit);
+            colourData = EncodeRle(colourPlane, colourUnit);
             std::vector<uint8_t> zlib = Deflate(colourPlane);
             // On equal sizes Best takes the run-length form. The reader learns the choice from
             // frame flag 0x20, so the flag must be set together with the data.
-            bool useZlib = mixed == ColourCoding::Zlib || (mixed == ColourCoding::Best && zlib.size() < rle.size());
-            colourData = useZlib ? zlib : rle;
-            if (useZlib)
+            if (mixed == ColourCoding::Zlib || (mixed == ColourCoding::Best && zlib.size() < colourData.size())) {
+                colourData.swap(zlib);
                 frameFlags |= 0x20;
-            alphaData = Deflate(alphaPlane);
-            break;
-        }
-        }
-        // Deflating an empty plane yields a non-empty stream, so the alpha data of a frame without
-        // the alpha flag has to be dropped here.
-        if (!(frameFlags & 0x04) || mode <= 2)
-            alphaData.clear();
+            }
+            break;
+        }
+        }
+        // A separate alpha plane is stored from mode 3 on, and only for a frame with the alpha
+        // flag: deflating even an empty plane would yield a non-empty stream. Mode 3 run-length
+        // codes the plane, the later modes deflate it.
+        if ((frameFlags & 0x04) && mode >= 3)
+            alphaData = mode == 3 ? EncodeRle(alphaPlane, 1) : Deflate(alphaPlane);
 
         // Each frame starts with a 20-byte record; its two data sizes tell where the planes end
         // and the next record begins.
